The coordinate check between estimation files is tested too thinly. The cases cover a differing x and a differing z, but not y, and only ever in the second file. The case for a repeated coordinate name uses identical values, so it passes even if they are compared. With `--no-coordinate-check` nothing looks at what is written to `out.dat`, and a mismatch is only tried after a single shared location. Please cover these situations, and also files that list the same coordinates in a different column order, so that a regression in the check cannot slip through unnoticed.

The coordinate check protects a run from combining estimates that belong to different locations, so a fault in it would give wrong results without any sign. The present cases cover its main path: an x of 1015 against 1005 and a z of 2055 against 205. I want the tests to cover the other ways in which the check could go wrong, and I leave the existing expectations as they are.

The first gap is y. A check that skipped the middle coordinate would still pass the x case and the z case. I add two files that agree on x 1005 and z 205 but have y 2005 and y 2015. The expected message follows the wording of the x and z messages exactly: `est2.dat:8: y is 2015, but est1.dat:8 has y 2005`.

The second gap is the number of files. Both mismatch entries place the difference in `est2.dat`, so a check that only looked at the first two files would satisfy them. I add an entry with three variables in which `est1.dat` and `est2.dat` agree and `est3.dat` has x 1015.

For that third file I do not know whether the program names `est1.dat` or `est2.dat` as the other side of the comparison. Both hold x 1005, so either would be a reasonable report. I therefore expect the fragments `est3.dat:8: x is 1015` and `has x 1005`, and I leave the name of the other file open. The hint about `--no-coordinate-check` is expected too, as in the x case.

The repeated-name entry is the weakest of the present ones. Its title says that a coordinate name a file repeats is not compared, but both of its files hold `1 2 3 0.5 0.3`. If the program did compare the first `y` column with the first `y` column, it would find 1 against 1, and the entry would still pass with an empty standard error and status 0.

I keep that entry, because it still catches a comparison that pairs the first `y` of one file with the second `y` of the other. Beside it I add one whose second file holds `2 1 3 0.5 0.3`. A comparison by first occurrence would now see 2 against 1 and stop the run, whereas the rule stated in the title gives silence and status 0. The z values stay equal at 3, so nothing else can cause a mismatch.

The next case concerns column order. One file lists x, y, z and the other lists z, x, y, with the values moved accordingly, so `1005 2005 205` becomes `205 1005 2005`. These are the same locations, and the run should stay silent. A check that compared purely by column position would report 205 against 1005 and fail the case.

That case has a limit which I accept. It also passes if the program skips coordinates whose columns do not line up, so it does not prove that they are matched by name. The remark about which column matches suggests matching by name, but I would have to check that in the program before I demanded an error for reordered columns. A false alarm on valid files is the part I can pin down safely.

The entry for the check turned off gives two files with swapped locations and expects no words and status 0. It says nothing about `out.dat`, so a run that wrote only part of its output and still returned 0 would not be noticed there. I add a separate test that reads the whole output file. Its two files list the same three locations in opposite orders, so the first and third locations disagree, and the file must hold the header and three complete lines.

The expected lines come from a value that the present mismatch test already contains. It expects ` 10.000000         0.00000000  20.000000         0.00000000` for the one location its files share. The helper that builds the table says that an estimate far below the middle gives 10 r in row r, which matches 10 for the first variable and 20 for the second. With -6.5 as the estimate everywhere, the order of the locations does not change the expected text. I move this string to a constant, `kFarBelowLine`, because three tests now need it.

The mismatch test itself expects exactly one line before the stop. A program that wrote only the first line, however many locations had passed, would also meet that expectation. I add a test in which three locations agree and the fourth differs, and it expects three lines in `out.dat`. It runs with `-j 2`, because output that must stop at a certain line is more delicate when more than one job is at work.

To build these files I need data lines that do not start at the first location. At present `located_lines` always counts k from 0, so `located_lines(1, "-6.5", "0.5")` gives a line with x 1005.000, and a second block repeats the coordinates of the first. With a last parameter `first` that defaults to 0, `located_lines(1, "-6.5", "0.5", 3)` gives x 1035.000, and the same call with 4 gives x 1045.000. Calls with three arguments still loop from 0 to `count`, so their text is unchanged. The comment about every call starting again at x = 1005 would become false, so I reword it. Writing the coordinates out by hand would also work, but the reversed order and the late mismatch are easier to read as location numbers.

The header has seven lines, so the first data line is line 8 and the fourth is line 11. I therefore expect `est2.dat:11: x is 1045` and `but est1.dat:11 has x 1035`. The generated values end in `.000`, and I do not know whether the program repeats a value as it is spelled. Since I search for a part of the text that ends before the decimal point, both spellings satisfy the check.

I considered giving each table entry an expected output text instead of writing two more tests. That would require exact results for entries with rejected locations or other discretizations, and I have no sound basis for those values. Separate tests keep the output checks to data whose result is already known. The first also prints standard error when the status is wrong, and the second when a message is wrong, so such a failure shows what the program reported.

@@ -13,13 +13,18 @@
 
 const std::string kHeader = "title\n5\nx\ny\nz\nestimate\nvariance\n";
 
-// `count` data lines of location k at x = 1005 + 10 k, estimate and
-// variance as given.
-std::string located_lines(int count, const std::string& estimate, const std::string& variance) {
-  // Every call starts again at x = 1005, so blocks joined in one file repeat coordinates. A count
-  // of 0 gives an empty text.
+// The output line of a location whose estimates for two variables both lie
+// far below the middle: a mean and a variance for each variable.
+const std::string kFarBelowLine = " 10.000000         0.00000000  20.000000         0.00000000";
+
+// `count` data lines of location k at x = 1005 + 10 k, k from `first` on,
+// estimate and variance as given.
+std::string located_lines(int count, const std::string& estimate, const std::string& variance,
+                          int first = 0) {
+  // Blocks joined in one file repeat coordinates unless `first` moves on. A count of 0 gives an
+  // empty text.
   std::string text;
-  for (int k = 0; k < count; ++k) {
+  for (int k = first; k < first + count; ++k) {
     text += std::to_string(1005 + 10 * k) + ".000 2005.000 205.000 " + estimate + " " + variance +
             "\n";
   }
@@ -98,6 +103,20 @@
        {},
        {"est2.dat:8: x is 1015, but est1.dat:8 has x 1005", "--no-coordinate-check"},
        1},
+      {"files that differ in y alone",
+       parameters(2, "4 5"),
+       {kHeader + "1005 2005 205 0.5 0.3\n", kHeader + "1005 2015 205 0.5 0.3\n"},
+       {},
+       {"est2.dat:8: y is 2015, but est1.dat:8 has y 2005"},
+       1},
+      // Which of the two agreeing files the message names is left open.
+      {"a third file that differs from two agreeing ones",
+       parameters(3, "4 5"),
+       {kHeader + "1005 2005 205 0.5 0.3\n", kHeader + "1005 2005 205 0.5 0.3\n",
+        kHeader + "1015 2005 205 0.5 0.3\n"},
+       {},
+       {"est3.dat:8: x is 1015", "has x 1005", "--no-coordinate-check"},
+       1},
       {"a coordinate that only begins like the other",
        parameters(2, "4 5"),
        {kHeader + "1005 2005 205 0.5 0.3\n", kHeader + "1005 2005 2055 0.5 0.3\n"},
@@ -107,6 +126,13 @@
       {"the check turned off", parameters(2, "4 5"),
        {kHeader + "1005 2005 205 0.5 0.3\n1015 2005 205 0.5 0.3\n", swapped_order},
        {"--no-coordinate-check"}, {}, 0},
+      {"the same coordinates in another order of columns",
+       parameters(2, "4 5"),
+       {kHeader + "1005 2005 205 0.5 0.3\n1015 2005 205 0.5 0.3\n",
+        "title\n5\nz\nx\ny\nestimate\nvariance\n205 1005 2005 0.5 0.3\n205 1015 2005 0.5 0.3\n"},
+       {},
+       {},
+       0},
       {"the same coordinates spelled differently",
        parameters(2, "4 5"),
        {kHeader + "1005 2005 205 0.5 0.3\n1015 2005.5 2.05e2 0.5 0.3\n",
@@ -118,6 +144,14 @@
        parameters(2, "4 5"),
        {"title\n5\ny\ny\nz\nestimate\nvariance\n1 2 3 0.5 0.3\n",
         "title\n5\ny\ny\nz\nestimate\nvariance\n1 2 3 0.5 0.3\n"},
+       {},
+       {},
+       0},
+      // Here a comparison of the repeated columns would find 2 against 1.
+      {"a repeated coordinate name is not compared even where its values differ",
+       parameters(2, "4 5"),
+       {"title\n5\ny\ny\nz\nestimate\nvariance\n1 2 3 0.5 0.3\n",
+        "title\n5\ny\ny\nz\nestimate\nvariance\n2 1 3 0.5 0.3\n"},
        {},
        {},
        0},
@@ -202,6 +236,23 @@
   }
 }
 
+// With the check turned off, files in different orders are read to their
+// end and every location gets its line.
+TEST(InputMistakes, FilesInDifferentOrdersGiveEveryLineWithTheCheckTurnedOff) {
+  TempFolder folder;
+  folder.write("run.par", parameters(2, "4 5"));
+  folder.write("table.trn", one_class_table(2));
+  // The same three locations, in the second file from the last to the first.
+  folder.write("est1.dat", kHeader + located_lines(3, "-6.5", "0.5"));
+  folder.write("est2.dat", kHeader + located_lines(1, "-6.5", "0.5", 2) +
+                               located_lines(1, "-6.5", "0.5", 1) +
+                               located_lines(1, "-6.5", "0.5", 0));
+  const RunResult result = folder.run({"--no-coordinate-check", "run.par"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(folder.read("out.dat"),
+            output_header(2) + crlf_lines(std::vector<std::string>(3, kFarBelowLine)));
+}
+
 // A mismatch stops the run where it is met: the lines before it are
 // written, as before a faulty data line.
 TEST(InputMistakes, FilesInDifferentOrdersKeepTheLinesBeforeTheMismatch) {
@@ -218,10 +269,26 @@
   // text may surround it.
   EXPECT_NE(result.out.find("  error in data file \nStop - Program terminated.\n"),
             std::string::npos);
-  // The one location the files share: a mean and a variance for each of the two variables.
-  const std::string line = " 10.000000         0.00000000  20.000000         0.00000000";
-  // The whole file is compared, so a second line, even a partly written one, would fail.
-  EXPECT_EQ(folder.read("out.dat"), output_header(2) + crlf_lines({line}));
+  // The one location the files share. The whole file is compared, so a second line, even a partly
+  // written one, would fail.
+  EXPECT_EQ(folder.read("out.dat"), output_header(2) + crlf_lines({kFarBelowLine}));
+}
+
+// The same further down the files: none of the lines before it is lost.
+TEST(InputMistakes, ALaterMismatchKeepsAllTheLinesBeforeIt) {
+  TempFolder folder;
+  folder.write("run.par", parameters(2, "4 5"));
+  folder.write("table.trn", one_class_table(2));
+  // Three locations agree; the fourth, on line 11, has x 1035 against 1045.
+  const std::string shared = kHeader + located_lines(3, "-6.5", "0.5");
+  folder.write("est1.dat", shared + located_lines(1, "-6.5", "0.5", 3));
+  folder.write("est2.dat", shared + located_lines(1, "-6.5", "0.5", 4));
+  const RunResult result = folder.run({"-j", "2", "run.par"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err.find("est2.dat:11: x is 1045"), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("but est1.dat:11 has x 1035"), std::string::npos) << result.err;
+  EXPECT_EQ(folder.read("out.dat"),
+            output_header(2) + crlf_lines(std::vector<std::string>(3, kFarBelowLine)));
 }
 
 }  // namespace
